In the maintenance window tests, the helper that types into a box handles text with accented letters differently from plain text. Accented text lands even in a read-only or disabled box, where a real user could type nothing, so a test could pass on input the window forbids. Accented typing should respect closed boxes as plain typing does, still work in open ones, and have tests pinning both.

The type helper focuses a QLineEdit, selects its content and then takes one of two routes. If every character is below 128, QTest::keyClicks sends key events. If a single character is outside ASCII, the whole text goes in through QLineEdit::insert. These routes are not equivalent: a key event is handled by the widget as user input, so a read-only or disabled box drops it. insert is a programmatic call that checks neither state and simply replaces the selection.

Take a read-only box that holds "OCT". Typing "X" leaves "OCT", because the key press is refused. Typing "Ç" under the present lines replaces the selected "OCT" with "Ç". The same happens in a disabled number box holding "C-2". A test that types accented text into a box that has wrongly become locked would therefore carry on as if the box were open, and the lock regression would stay hidden.

I could have the helper check isEnabled and isReadOnly before calling insert, but that would copy the widget's rules into the helper and still bypass its key handling. It is better to send key presses in both cases. QTest::keyClick takes a char, so it can only serve the ASCII characters. For the others I build a QKeyEvent that carries the character as its text and deliver it with QApplication::sendEvent. QLineEdit inserts printable event text whatever the key code is, so Qt::Key_unknown is enough. Only a press is needed, since QLineEdit inserts on the press. This needs the QKeyEvent header, which I include explicitly.

Working character by character also removes the all-or-nothing flag, so a mixed text such as "Observação" arrives in order, with its plain letters clicked and its accented ones sent as presses. For purely ASCII text nothing should change, because keyClicks is itself a loop of single clicks; partial input in the masked date boxes should therefore behave as before. The first character still replaces the selection made by selectAll, and the following ones append. With "Ç" typed into the read-only box the new lines leave "OCT", and in the locked number box they leave "C-2".

The new test should pin both kinds of closed box and an open one. DBEdit9 covers the read-only state in the new-certificate panel. A certificate with a linked company covers the disabled state of DBEdit17, and there I also check that the tab reports no pending change. Finally, "Observação" typed into DBEdit74 must arrive whole, so that a helper that lost accented characters everywhere would not pass. I use only accented text for the closed boxes, because that is the route that goes wrong, and because QTest probably logs a warning when a widget refuses one of its key clicks.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,16 +97,16 @@
         auto *e = w<QLineEdit>(name);
         e->setFocus();
         e->selectAll();
-        // Each character is checked; a single one outside ASCII makes the whole text go in by
-        // insert.
-        bool ascii = true;
-        for (QChar c : text)
-            ascii = ascii && c.unicode() < 128;
-        // QTest types ASCII only.
-        if (ascii)
-            QTest::keyClicks(e, text);
-        else
-            e->insert(text);
+        for (QChar c : text) {
+            if (c.unicode() < 128) {
+                QTest::keyClick(e, c.toLatin1());
+                continue;
+            }
+            // QTest types ASCII only. Any other character goes in as a key press too, not by
+            // insert, which would write into a read-only or disabled box.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(e, &press);
+        }
     }
     void pick(const char *name, const QString &text)
     {
@@ -532,6 +533,29 @@
         QCOMPARE(f.w<QComboBox>("DBLookupComboBox6")->currentText(), QString("Plugues e Tomadas"));
     }
 
+    // Accented text is typed like any other: closed boxes refuse it, open ones take it.
+    void accentedTypingRespectsClosedBoxes()
+    {
+        Window f;
+        f.frm->newCertificate();
+        // The certifier box is read-only.
+        f.type("DBEdit9", "Ç");
+        QCOMPARE(f.w<QLineEdit>("DBEdit9")->text(), QString("OCT"));
+        f.click("BitBtn15");
+
+        // A linked company disables the number box.
+        f.certificate("C-2", "COMP", 101);
+        f.legalEntity("AR", "1", QString(), "Empresa", "Empresa");
+        f.link("C-2", "AR", "1");
+        f.frm->modifyCertificate();
+        f.frm->modificaCertificado()->load({"OCT", "C-2"});
+        f.type("DBEdit17", "Ç");
+        QCOMPARE(f.w<QLineEdit>("DBEdit17")->text(), QString("C-2"));
+        QVERIFY(!f.dados()->isModified());
+        f.type("DBEdit74", "Observação");
+        QCOMPARE(f.w<QLineEdit>("DBEdit74")->text(), QString("Observação"));
+    }
+
     void justificationDialogChecksDateThenText()
     {
         SelectionFixture fx;
